HostCalls::reset() promises recording off and empty, no failures and no symbol lacking, but it gets there through separate stages that another thread can slip between. A thread that switches recording on while a reset is under way can end up with recording on and its first calls wiped. Likewise, a thread that declares two symbols lacking can find one kept and the other provided. For other threads that use HostCalls, a reset should happen entirely before or entirely after each of their own calls, and so should provideAllSymbols(). Single-threaded behaviour must not change.

HostCalls is documented as callable from any thread, and every single function does look safe in isolation. The trouble is in reset(), which calls record(false), clear(), stopFailing() and provideAllSymbols() one after the other. The first three each take the lock and release it again, and the fourth takes no lock. Between any two of them the mutex is free, so another thread can change the state in the middle of a reset.

That matters because the result can be a state that no ordering of whole calls explains. Suppose thread A runs reset() while thread B calls record(true) and then note() with one call. If B gets in right after A's record(false), recording is on and the call is stored. A then continues with clear() and wipes that call. At the end isRecording() answers true and calls() is empty, although B switched recording on before it noted anything and nobody called clear() afterwards.

Had the reset come first as a whole, recording would be on with one call stored. Had it come between B's two calls or after both, recording would be off and the list empty. Recording on with no call fits neither, and a test that looks at the first recorded call would then read from an empty vector. The same gap loses failures: if B calls record(true) and then failOnce(CallKind::read, 1, -5) before A reaches stopFailing(), recording stays on while the failure has silently gone.

The lacking symbols have a similar problem one level down. provideAllSymbols() walks simulatorLackingSymbols from the start and writes 0 to each byte, and lackSymbol() writes 1 to one byte, both without the lock. Fg_InitHandle is number 1 in the list and Fg_Acquire is number 12. If the loop has passed byte 1 but not byte 12 when another thread declares first Fg_InitHandle and then Fg_Acquire lacking, the loop clears only the second. The earlier request survives and the later one is lost. This can happen with provideAllSymbols() alone, so fixing only reset() would not be enough.

The cause is therefore the same in both cases: the unit of locking is smaller than the unit of meaning. reset() has to hold the mutex from its first change to its last, and the two functions that change the symbol flags have to take that same mutex.

I cannot simply put a guard at the top of reset() and keep the four calls. The mutex is a std::mutex, and locking it again from the thread that already owns it is undefined behaviour, in practice usually a deadlock. So the work has to be separated from the locking. Private already has the right pattern in listenIfNeeded(), which expects the lock to be held. I add switchRecording(), forgetCalls(), forgetFailures() and provideSymbols() next to it under the same rule. Each public function then takes the guard and calls its counterpart, while reset() takes the guard once and calls all four.

Changing the member to std::recursive_mutex would also work, and it would be a smaller change. I prefer not to do it, because it hides which functions may run with the lock held. It would also make every other user of the lock go through a recursive mutex for the sake of one function. Having reset() repeat the four bodies inline is the other option, but then a later addition to stopFailing() could easily be forgotten in reset(). With shared helpers the two cannot drift apart.

The listening flag needs a little care. switchRecording() and forgetFailures() both call listenIfNeeded(), as record() and stopFailing() do today. During a reset with failures still queued, the flag can therefore stay true after recording goes off and become false only once the failures are cleared. That is harmless. A host library that reads true in that moment goes on to a function that waits for the lock, and it then sees the finished state. When reset() releases the lock, recording is false and the failure list is empty, so the flag is false.

isRecording() reads the atomic without the lock, and I leave it that way. A thread can see it turn false while reset() is still clearing the list. If that thread then asks for calls(), it probably waits for the guard and gets the list as the reset leaves it, so the early answer does no harm. Making isRecording() wait for the mutex would give a caller nothing that it could rely on, because the value can change again as soon as the function returns.

In lackSymbol() I take the lock only after the name has been found. boundSymbolNames is constant, so the search needs no protection, and an unknown name still throws the same std::invalid_argument before anything is locked or changed. The write to the byte happens under the guard, which puts it wholly before or wholly after the loop in provideSymbols().

The dynamic linker remains outside this scheme on purpose. It reads the flag bytes at moments when nothing else in the process may be relied on, so it must not wait for a mutex. A look-up that runs during a reset can therefore still see a byte before or after it is cleared. That fits the rule that a change takes effect for look-ups from now on, and the array stays made of plain volatile bytes with the same name and size. I state this in the comment above the array, so that nobody takes the lock for a guarantee to readers. provideSymbols() itself only writes bytes, so holding the mutex around it cannot lead back into HostCalls.

One boundary stays where it is. An observed host call asks shallFail() and later hands itself to note(), and each of those is a separate call on HostCalls. A reset can still fall between the two, in which case the call may have been made to fail and then not be recorded. That is consistent with the goal, since the reset is whole with respect to each of the two calls. Joining them would need a different interface for the host libraries.

With the new code, the first example has two possible outcomes. If the reset precedes record(true), recording is on with one call. If it falls between record(true) and note(), or after both, recording is off with no call. In the symbol example, byte 1 set implies byte 12 set, because the loop can no longer run around the two writes. Used from one thread, reset() leaves recording off, both lists empty and all flags 0, as it does now, and it makes its changes in the same order.

A test should run one thread that calls reset() against another that calls record(true) and note(), join both, and check that isRecording() is true exactly when calls() holds one entry. A second should pair reset() with record(true) followed by failOnce(), and check that recording on never goes with pendingFailures() equal to 0. A third should race provideAllSymbols() against the two lackSymbol() calls and check the implication between the two bytes. Such tests need many rounds to hit the gap, so a thread sanitizer run is a useful companion for the symbol flags, where the two unsynchronised writers are a data race today. A plain single-threaded check of reset() after recording, failing and lacking something would also catch a helper that locks again, because it would probably hang.

@@ -2,7 +2,9 @@
  * A process-wide singleton holds the recorded calls and the queued failures behind one mutex. The
  * host libraries first read the atomic listening flag, then take the lock in shallFail() or
  * note(). Each failure matches by kind and optional name and counts matching calls down. Lacking
- * symbols are flags in a global array, indexed like the name list built from the same macro.
+ * symbols are flags in a global array, indexed like the name list built from the same macro; the
+ * same mutex orders the changes to them. Public functions take the lock and leave the work to
+ * helpers that expect it to be held, so that reset() can do all of its work under one lock.
  */
 #include "simulator/HostCalls.h"
 
@@ -14,8 +16,9 @@
 #include <mutex>
 #include <stdexcept>
 
-// One flag per bound symbol, in the order of SIMULATOR_BOUND_SYMBOLS; lackSymbol() sets a flag and
-// provideAllSymbols() clears them all.
+// One flag per bound symbol, in the order of SIMULATOR_BOUND_SYMBOLS; lackSymbol() sets a flag,
+// provideAllSymbols() and reset() clear them all. These writers hold the lock of HostCalls. The
+// dynamic linker reads the flags without it, so a look-up during a change may see either value.
 volatile unsigned char simulatorLackingSymbols[simulator::numberOfBoundSymbols] = {};
 
 namespace simulator {
@@ -51,9 +54,35 @@
     std::atomic<bool> recording{false};
     std::atomic<bool> listening{false};
 
-    // Must run after every change to recording or failures, with the lock held, or the cheap check
-    // in isListening() goes stale.
+    // The functions below expect the lock to be held and never take it themselves: the mutex is
+    // not recursive, and reset() runs several of them under one guard.
+
+    // Must run after every change to recording or failures, or the cheap check in isListening()
+    // goes stale.
     void listenIfNeeded() { listening = recording || !failures.empty(); }
+
+    // Keeps what was recorded.
+    void switchRecording(bool on) {
+        recording = on;
+        listenIfNeeded();
+    }
+
+    // Leaves recording as it is, so listening does not change either.
+    void forgetCalls() { calls.clear(); }
+
+    // Forgets the failures of failOnce() and of failFrom() alike.
+    void forgetFailures() {
+        failures.clear();
+        listenIfNeeded();
+    }
+
+    // The flags are global, but their writers share this lock: otherwise a lackSymbol() could land
+    // in the middle of the loop, and of two symbols declared lacking only the first might stay so.
+    static void provideSymbols() {
+        for (volatile unsigned char& lacking : simulatorLackingSymbols) {
+            lacking = 0;
+        }
+    }
 };
 
 HostCalls& hostCalls() {
@@ -66,15 +95,14 @@
 
 void HostCalls::record(bool on) {
     const std::lock_guard<std::mutex> guard(d->lock);
-    d->recording = on;
-    d->listenIfNeeded();
+    d->switchRecording(on);
 }
 
 bool HostCalls::isRecording() const { return d->recording; }
 
 void HostCalls::clear() {
     const std::lock_guard<std::mutex> guard(d->lock);
-    d->calls.clear();
+    d->forgetCalls();
 }
 
 std::vector<Call> HostCalls::calls() const {
@@ -105,8 +133,7 @@
 
 void HostCalls::stopFailing() {
     const std::lock_guard<std::mutex> guard(d->lock);
-    d->failures.clear();
-    d->listenIfNeeded();
+    d->forgetFailures();
 }
 
 std::size_t HostCalls::pendingFailures() const {
@@ -122,20 +149,25 @@
     if (found == std::end(boundSymbolNames)) {
         throw std::invalid_argument("libgrabcore5.so has no symbol " + name + " that an applet binds");
     }
+    // The names are constant, so only the write needs the lock.
+    const std::lock_guard<std::mutex> guard(d->lock);
     simulatorLackingSymbols[found - std::begin(boundSymbolNames)] = 1;
 }
 
 void HostCalls::provideAllSymbols() {
-    for (volatile unsigned char& lacking : simulatorLackingSymbols) {
-        lacking = 0;
-    }
+    const std::lock_guard<std::mutex> guard(d->lock);
+    Private::provideSymbols();
 }
 
 void HostCalls::reset() {
-    record(false);
-    clear();
-    stopFailing();
-    provideAllSymbols();
+    // One guard for all of it: if the lock were free in between, another thread could switch
+    // recording on after the first step and lose its calls or failures to the later ones. The
+    // public functions take the lock themselves and must not be called from here.
+    const std::lock_guard<std::mutex> guard(d->lock);
+    d->switchRecording(false);
+    d->forgetCalls();
+    d->forgetFailures();
+    Private::provideSymbols();
 }
 
 // A relaxed load is only a hint; the real decision is made under the lock in shallFail() and
